The developer report test claims that reports only analyse, but it backs this up for Docker alone, by reading which calls the fake tool received. A report that prints the right text and then deletes or rewrites what it measured would still pass. Please make the test also show that the web project folders and the Gradle and Maven caches hold the same files after the reports as before. The Xcode report should also give the same answer when it is asked a second time. The expected report texts and the Docker check must stay as strict as they are.

The test has one promise that it hardly checks. The comment near the end says that reports only analyse, and the evidence is a `FakeSystemRoot` that reads back the calls to `/usr/local/bin/docker`: there must be exactly one, with the arguments `system` and `df`. That is good evidence for Docker, because its storage sits behind a command. It says nothing about work that a report does directly on files, which leaves no entry in a tool's call log.

The loop before it does not close that gap. It compares `reports[i]` with `cases[i].output`, and both are only text. If a report measured a cache, printed the right size and then removed the folder, the printed text would still match. The six reports also come from a single call of `test::reportsOf`, and nothing looks at the simulated Mac's files afterwards. The only thing read back from the system root is the Docker log.

The most direct evidence is the files themselves. I can list what lies below a folder before the reports run, list it again afterwards, and require both lists to be equal. `FixtureMac` gives me the home folder through `home()`, and the paths below it that the reports print start with `~`, so replacing the tilde with `mac.home()` yields the folder on disk. I take the four folders that the reports name together with a size: `~/code/webapp`, `~/Documents/old-site`, `~/.gradle/caches` and `~/.m2/repository`.

I do consider comparing the whole home folder, which would need no choice of folders. However, each report is a real run of the application with that folder as its home, and the application probably writes settings or logs of its own there. Such a test would fail for reasons unrelated to analysing. Four named folders keep the check about the things being measured, and a failure then says which one changed.

Each entry in a list holds the relative path, the size in bytes and the modification time. The path alone would miss a file that is truncated or replaced, and the size alone would miss a rewrite of equal length. Full contents would be stricter, but a mismatch would then print whole files. A list of strings is convenient, because `QtPrinters.h` already prints a `QStringList` in quoted form. `QDirIterator` promises no order, so `filesBelow` sorts the result before returning it.

There are two details in the listing. Hidden files have to be included, since a cache can contain them and a report could delete them as easily as any other file. On the other hand, a project folder may be a repository, and git can refresh its own index even for a status query. That is bookkeeping and not a change to the project, so I leave out entries whose relative path starts with `.git/`. A file such as `.gitignore` does not match that prefix and stays in the list.

Comparing two lists has a trap: two empty lists are equal. If a folder moves in the fixture and my path goes stale, the check would pass without looking at anything. So I assert right after the first listing that every folder contains at least one file, and I name the folder in the message. That assertion comes before the reports run, so a wrong path stops the test at once and is not mistaken for a deletion.

As an example, suppose `~/.gradle/caches` holds one file `a.bin` of 4096 bytes, and a faulty report prints the correct size and then deletes it. With the present checks the text matches, Docker still has its single `system df` call, and the test passes. With the new check the first list has one entry that begins with `a.bin · 4096 bytes`, the second list is empty, and the expectation fails under a trace that names `~/.gradle/caches`. If the report leaves the file alone, both lists have the same entry and the check passes.

The Xcode report needs something different, because it gives sizes for its data without saying where the data lies, and I do not want to write guessed paths into the test. Asking for that report again is enough: if the first run had removed measured data, the second would show a smaller size. I compare the second answer with the first one from `reports`, looked up by task id so that the order of the cases does not matter. Repeating all six reports would cost five more processes and add little, since the file lists and the Docker log already cover most of the others.

Both requests must use the same locale, or a difference in formatting could look like a difference in data. I therefore keep the `LANG` and `LC_ALL` values as they are, but hold them in one map that both calls share. The second Xcode run comes before the Docker log is read. That should be harmless, because one Docker call in total is expected from all six reports and it surely belongs to the Docker one. The assertion of exactly one call therefore keeps its full strength. What the test should pin down is the pair of statements together: the printed text is right, and the measured files are still there unchanged.

@@ -3,11 +3,16 @@
  * folder, and compares each printed report with the exact expected text. FixtureMac lays out the
  * files and scripted tools under the base folder. test::reportsOf runs the task ids with an
  * English locale and returns the reports in the order the ids were given. A FakeSystemRoot opened
- * on the same system root then reads back which tools were called.
+ * on the same system root then reads back which tools were called. Reports must only analyse, so
+ * the files they measured are listed before and after the run, and both lists must be equal.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 
 #include "core/format/SizeFormatter.h"
 #include "support/FakeTools.h"
@@ -30,6 +35,27 @@
     return SizeFormatter::file(blocks * kBlock);
 }
 
+// One entry per file below the folder, hidden ones included: its relative path, size and
+// modification time. The entries are sorted, because QDirIterator promises no order.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo file = it.fileInfo();
+        const QString path = root.relativeFilePath(file.filePath());
+        // Git may refresh its own index even when it is only asked for the status.
+        if (path.startsWith(u".git/"_s))
+            continue;
+        files.append(u"%1 · %2 bytes · %3"_s.arg(path, QString::number(file.size()),
+                                                 file.lastModified().toString(Qt::ISODateWithMs)));
+    }
+    files.sort();
+    return files;
+}
+
 TEST(DevReportCommand, ReportsEveryDeveloperTaskOfTheSimulatedMac)
 {
     // The folder is removed and then created again, so leftovers from an earlier run cannot change
@@ -38,6 +64,21 @@
     QDir(base).removeRecursively();
     QDir().mkpath(base);
     const test::FixtureMac mac(base);
+
+    // The folders that the reports name with a size, written as the reports print them.
+    const QStringList measured{u"~/code/webapp"_s, u"~/Documents/old-site"_s, u"~/.gradle/caches"_s,
+                               u"~/.m2/repository"_s};
+    const auto listMeasured = [&] {
+        QMap<QString, QStringList> files;
+        for (const QString& folder : measured)
+            files.insert(folder, filesBelow(mac.home() + folder.mid(1)));
+        return files;
+    };
+    const QMap<QString, QStringList> before = listMeasured();
+    // Two empty lists would be equal too, so a wrong path has to fail here.
+    for (const QString& folder : measured) {
+        ASSERT_FALSE(before.value(folder).isEmpty()) << folder.toStdString();
+    }
 
     const struct {
         QString id;
@@ -70,9 +111,8 @@
     QStringList ids;
     for (const auto& c : cases)
         ids.append(c.id);
-    // An English locale.
-    const QStringList reports =
-        test::reportsOf(mac, ids, {{u"LANG"_s, u"en_US.UTF-8"_s}, {u"LC_ALL"_s, u"en_US.UTF-8"_s}});
+    const QMap<QString, QString> englishLocale{{u"LANG"_s, u"en_US.UTF-8"_s}, {u"LC_ALL"_s, u"en_US.UTF-8"_s}};
+    const QStringList reports = test::reportsOf(mac, ids, englishLocale);
     for (qsizetype i = 0; i < ids.size(); ++i) {
         // Names the task in any failure message, since all six cases share one loop.
         SCOPED_TRACE(ids[i].toStdString());
@@ -81,7 +121,20 @@
         EXPECT_EQ(reports[i].toStdString(), cases[i].output.toStdString());
     }
 
-    // Reports only analyse: Docker was asked how much it holds, never told to prune.
+    // Reports only analyse: the measured folders hold the same files as before.
+    const QMap<QString, QStringList> after = listMeasured();
+    for (const QString& folder : measured) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(after.value(folder), before.value(folder));
+    }
+
+    // The Xcode report does not say where its data lies, so it is asked again: data removed by the
+    // first run would be missing from the second answer.
+    const QString xcode = u"dev.xcodeHealth"_s;
+    const QString again = test::reportsOf(mac, QStringList{xcode}, englishLocale).value(0);
+    EXPECT_EQ(again.toStdString(), reports.at(ids.indexOf(xcode)).toStdString());
+
+    // Docker was asked how much it holds, never told to prune.
     const test::FakeSystemRoot tools(mac.systemRoot());
     const QList<test::FakeToolCall> docker = tools.calls(u"/usr/local/bin/docker"_s);
     // ASSERT stops the test here if there was no call, before at(0) is read from an empty list.
